When a damaged AAF file loses part of a property, the loaded document does not always say so. A weak reference that is cut short or has an unusable key, a weak reference list whose keys are not 16 bytes, a data stream property without its stream, and a truncated "referenced properties" table all load without a word in `dropped`. A data stream property that names a storage is even accepted as a stream. These losses should be listed like the reader's other omissions, and the last case left out, so that users know what is missing. Such files must still open.

The document has a `dropped` list, which its header describes as what the reader had to leave out of a damaged file, each item named by its place. A caller can rely on that list only if a loss really ends up in it. Several branches in property decoding, and the loader of the referenced-property table, lose data and simply return, so a document can look complete when it is not.

The weak reference case has two such branches. A value of fewer than 5 bytes cannot hold the tag, the key property and the key size, so the case returns false, and `ReadObject` skips the property with a bare `continue`. A value with a key size other than 16, or with fewer than 16 key bytes left, returns true with an empty `keys` list. The property is still there, but what it refers to is gone, and nothing records that.

The weak lists have the same gap in one line. If `keySize` is not 16, the case returns true before the loop that fills `keys`. A few lines further on, a list that merely ends early is reported through `NoteShortIndex`. So losing some of the keys is reported, while losing all of them because of the key size is not.

The data stream case is the most serious for a user, because essence is stored this way. A value under 3 bytes returns false, and so does a name that `FindChild` cannot resolve, both in silence. There is also a wrong acceptance: any child with a matching name will do, so `streamEntry` can point at a storage. A property like that promises bytes which a storage does not have.

`ReadReferencedProperties` puts three different situations into one return: no stream, a stream that `Read` could not deliver, and a stream shorter than the 7 header bytes. The first is declared harmless by its comment, and the second goes through `Read`, which records damage of its own. The third is a broken table that nobody hears about. After the header, the loop also stops when the bytes run out, even if fewer paths were collected than `paths` announces.

A small example shows the table problem. Take the little-endian bytes 4C, 03 00, four skipped bytes, then 05 00 07 00 00 00 09 00. The count is 3, the ids 5 and 7 are closed by a 0, and 9 is never closed. The present code stores the single path {5, 7} and returns normally. The new code stores the same path and then adds a note on the root ending in "2 of 3 paths left out". The unclosed 9 is still not stored, since a partial path would be a wrong answer for the tag that selects it.

For weak references, take property 0x0201 with the value 05 00 01 1B 10 followed by ten bytes. The tag is 5, the key property is 0x1B01 and the key size is 16, but only 10 key bytes follow. Today the property is kept with its tag, `keys` is empty and no note appears. Afterwards the property is exactly the same, and the document also says that the object "has a weak reference with 10 of 16 key bytes in property 0x0201 - its key left out".

I keep to the note route and do not treat these cases as damage that fails the load. The header offers `dropped` for partial losses, and one broken weak reference should not cost the user an otherwise readable session. I also leave what is kept or left out as it is, apart from the storage case: a property that survives today with an empty `keys` list still survives, because code that reads its tag may depend on it.

The storage behind a note often holds many properties, and a weak reference has no name of its own to quote. The note therefore needs the property id as well, or a reader could not tell which value was hit. A helper, `NoteProperty`, builds that sentence in one place, so the messages share one form and the id always appears as four hex digits.

With the reasons spelled out, the weak reference and data stream cases grow to more than twice their present length. I move each into its own method, `DecodeWeakRef` and `DecodeDataStream`, and the switch in `Decode` just returns their result. The weak list case needs only one extra condition, so it stays where it is.

A key size other than 16 deserves a second thought, because it may come from an unusual writer and not from damage. The library keeps weak keys as `AafAuid` values, which are 16 bytes, so it loses the key either way, and the note states the size found without calling it damaged. A weak list with a count of 0 has no key to lose, so its key size does not matter and it gets no note.

In the data stream case, the name is still read in the byte order given by the value's first byte, so valid files resolve to the same entry as before. If the entry found is a storage, the note is put on that child, whose place is more exact than its owner's. The property is then left out. For a caller the visible difference is that `Find` no longer returns a property that could not have delivered any content; `AafStreamSize` already returns 0 for an absent property.

The new notes share the list with the existing ones, and according to the header only the first 64 are named and later ones counted. A badly broken file may therefore reach that limit sooner. That is acceptable, since the count still shows how much was lost. The comment above `Decode` also has to change: a false result now means that the reason has already been recorded, and the call in `ReadObject` should say why it can skip without a note.

Tests should build small files with one defect each and check both the result and the note. Useful cases are a weak reference of 4 bytes, one with 10 of 16 key bytes, one with a 32-byte key, a data stream property whose stream is absent, one whose name belongs to a storage, and a table that announces 3 paths but closes 1. Each should open successfully. An intact file should still give an empty `dropped` list, and so should one with an empty weak list of another key size.

@@ -98,6 +98,8 @@
             AafProperty p;
             p.pid = e.pid;
             p.form = AafStoredForm(e.form);
+            // Needs no note here: Decode has recorded why, as a note or as the damage that fails
+            // the load.
             if (!Decode(entry, big, value, e.length, &p, depth)) continue;
             obj->properties.push_back(std::move(p));
         }
@@ -120,12 +122,17 @@
 
     // After 7 bytes of byte order, path count and a skipped field come 16-bit property ids, with 0
     // closing each path: 5 7 0 9 0 gives {5, 7} and {9}. Empty paths are kept too, because a weak
-    // reference's tag is an index into this list. A missing stream is no damage.
+    // reference's tag is an index into this list. A missing stream is no damage; one that ends
+    // too early is noted, because tags past the last whole path then lead nowhere.
     void ReadReferencedProperties(uint32_t root)
     {
         int e = cfb_.FindChild(root, u"referenced properties");
         std::vector<uint8_t> b;
-        if (e < 0 || !Read(uint32_t(e), &b, kMaxIndexStream) || b.size() < 7) return;
+        if (e < 0 || !Read(uint32_t(e), &b, kMaxIndexStream)) return;
+        if (b.size() < 7) {
+            Note(root, "has damaged \"referenced properties\" - all of them left out");
+            return;
+        }
         Cursor c{b.data(), b.size(), 1, b[0] == 0x42};
         uint16_t paths = uint16_t(c.Get(2));
         c.Get(4);
@@ -139,6 +146,12 @@
                 path.push_back(pid);
             }
         }
+        // A last path without its closing 0 is not stored and counts as left out: half a path
+        // would name the wrong property.
+        const size_t held = doc_.referencedPaths.size();
+        if (held < paths)
+            Note(root, FormatC("has damaged \"referenced properties\" - %u of %u paths left out",
+                               unsigned(paths - held), unsigned(paths)));
     }
 
     // The first stream that is there but could not be read (a broken sector chain, a size past the
@@ -238,8 +251,68 @@
         return std::u16string(text, text + std::strlen(text));
     }
 
+    // A loss within one property. The storage's place alone would not tell which of its properties
+    // was hit, so the note gives the id too: "has a weak reference cut short in property 0x0201 -
+    // left out".
+    void NoteProperty(uint32_t storage, uint16_t pid, const std::string& what, const std::string& lost)
+    {
+        Note(storage, "has " + what + FormatC(" in property 0x%04x - ", unsigned(pid)) + lost);
+    }
+
+    // A weak reference: tag, key property and key size in 5 bytes, then the key.
+    bool DecodeWeakRef(uint32_t storage, bool big, const uint8_t* v, size_t n, AafProperty* p)
+    {
+        Cursor c{v, n, 0, big};
+        if (!c.Has(5)) {
+            NoteProperty(storage, p->pid, "a weak reference cut short", "left out");
+            return false;
+        }
+        p->tag = uint16_t(c.Get(2));
+        p->keyPid = uint16_t(c.Get(2));
+        p->keySize = uint8_t(c.Get(1));
+        // With another key size, or too few bytes, the property is kept with its tag but an
+        // empty keys list, so users of keys must allow for that. The note tells of the lost key.
+        if (p->keySize != 16) {
+            NoteProperty(storage, p->pid, FormatC("a weak reference with a %u-byte key", unsigned(p->keySize)),
+                         "its key left out");
+            return true;
+        }
+        if (!c.Has(16)) {
+            NoteProperty(storage, p->pid, FormatC("a weak reference with %u of 16 key bytes", unsigned(n - c.at)),
+                         "its key left out");
+            return true;
+        }
+        p->keys.push_back(Auid(v + c.at, big));
+        return true;
+    }
+
+    // A data stream: one byte-order byte and at least one UTF-16 unit. The name is read in the
+    // order given by that byte, not in the object's; only the entry number is stored, and the
+    // content stays in the file.
+    bool DecodeDataStream(uint32_t storage, const uint8_t* v, size_t n, AafProperty* p)
+    {
+        if (n < 3) {
+            NoteProperty(storage, p->pid, "a data stream without a name", "left out");
+            return false;
+        }
+        const std::u16string name = Name(v + 1, n - 1, v[0] == 0x42);
+        int child = cfb_.FindChild(storage, name);
+        if (child < 0) {
+            NoteProperty(storage, p->pid, "no \"" + WideToUtf8(name) + "\" for the data stream", "left out");
+            return false;
+        }
+        // A storage has no bytes of its own, so it cannot stand in for the stream.
+        if (cfb_.Entries()[size_t(child)].isStorage) {
+            Note(uint32_t(child), "is a storage where a data stream belongs - left out");
+            return false;
+        }
+        p->streamEntry = child;
+        return true;
+    }
+
     // Fills p from the n value bytes at v. False tells ReadObject to leave this property out; the
-    // object and its other properties remain.
+    // object and its other properties remain. The reason is recorded before false is returned: as
+    // a note, or as damage when a stream could not be read.
     bool Decode(uint32_t storage, bool big, const uint8_t* v, size_t n, AafProperty* p, int depth)
     {
         switch (p->form) {
@@ -290,18 +363,7 @@
             if (k < count) NoteShortIndex(storage, name, count, k);
             return true;
         }
-        case AafStoredForm::WeakRef: {
-            Cursor c{v, n, 0, big};
-            if (!c.Has(5)) return false;
-            p->tag = uint16_t(c.Get(2));
-            p->keyPid = uint16_t(c.Get(2));
-            p->keySize = uint8_t(c.Get(1));
-            // With another key size, or too few bytes, the property is kept with its tag but an
-            // empty keys list, so users of keys must allow for that.
-            if (p->keySize != 16 || !c.Has(16)) return true;
-            p->keys.push_back(Auid(v + c.at, big));
-            return true;
-        }
+        case AafStoredForm::WeakRef: return DecodeWeakRef(storage, big, v, n, p);
         case AafStoredForm::WeakVector:
         case AafStoredForm::WeakSet: {
             std::vector<uint8_t> index;
@@ -316,20 +378,20 @@
             p->tag = uint16_t(c.Get(2));
             p->keyPid = uint16_t(c.Get(2));
             p->keySize = uint8_t(c.Get(1));
-            if (p->keySize != 16) return true;
+            if (p->keySize != 16) {
+                // An empty list has lost nothing, whatever its key size.
+                if (count > 0)
+                    NoteProperty(storage, p->pid,
+                                 FormatC("weak references with %u-byte keys", unsigned(p->keySize)),
+                                 "all of their keys left out");
+                return true;
+            }
             uint32_t k = 0;
             for (; k < count && c.Has(16); ++k, c.at += 16) p->keys.push_back(Auid(index.data() + c.at, big));
             if (k < count) NoteShortIndex(storage, name, count, k);
             return true;
         }
-        case AafStoredForm::DataStream: {
-            // One byte-order byte and at least one UTF-16 unit. The name is read in the order
-            // given by that byte, not in the object's; only the entry number is stored, and the
-            // content stays in the file.
-            if (n < 3) return false;
-            p->streamEntry = cfb_.FindChild(storage, Name(v + 1, n - 1, v[0] == 0x42));
-            return p->streamEntry >= 0;
-        }
+        case AafStoredForm::DataStream: return DecodeDataStream(storage, v, n, p);
         }
         p->data.assign(v, v + n);  // a form this library does not know: kept as it stands
         return true;
